Several playlist tests compare only the number of rows that come back. A loader that returned the wrong entries, or the right ones in the wrong order, would still pass them. Where these tests check rows read from a file, they should establish which entries came back, in what order and with what repeat count. The save tests should likewise check what is written for real entries. Please also cover rows numbered out of file order, empty rows among entries, duplicate keys, damage at the first entry or after an unknown one, and saving a loaded list again. Program behaviour must not change.

The loading tests share one weak spot: they ask how many rows came back and rarely which ones. In `RowsEndAtTheFirstMissingOrEmptyKey` the whole evidence about the rows is `.contents.rows.size()` compared with `1u`. The damaged-file test compares with `2u`, the unknown-entry test with `1u`, the newer-version and Windows-text checks with `1u` and `2u`, and the long list with `10000u`. A playlist is an ordered list of particular recordings, so a count says little about whether it was read correctly.

A concrete input shows the gap. The first file in `RowsEndAtTheFirstMissingOrEmptyKey` has R1 naming `e[0]` and R3 naming `e[2]`, with no R2. The right result is a list holding `e[0]`. A loader that wrongly kept only the last entry it found would return a list holding `e[2]`, which also has size 1, so the present check accepts it. With a comparison of contents, the expected side is the text of `e[0]`, the actual side is the text of `e[2]`, and the test fails.

The unknown-entry test has the same problem. Its file holds an unknown species, an unknown cut part and then a good entry for `e[1]`, and its comment says that only the good third entry is kept. The code only checks that one row exists. If the loader fell back to some recording of `e[0]`'s species for the second row and lost the third, the size would still be 1. I want the assertion to say what the comment already claims.

For the comparison I turn rows into text with `TPlayListFile::entry_text`, which gives the species identifier, the cut part's catalogue text and the repeat count. The result is a vector of `std::string`, with "x" standing for an empty row as in the file. One `EXPECT_EQ` on two such vectors then covers the length, the identity of each entry, the order and the repeat counts. The fixture's `playable` picks one recording per species, so different entries have different texts.

The obvious alternative is to compare `TPlayListInfo` values directly, since the type has a defaulted `operator==`. That would also compare the `recording_item` pointer and `recording_number`, which is stricter. However, a failure would say almost nothing useful, because the struct has no readable printed form. The text is also exactly what the file stores, and these tests are about the file. I accept that the new comparisons do not cover `recording_number`.

`std::string` is a deliberate choice over `QByteArray` or `QString` for the elements. The test framework prints it as quoted text, whereas it would probably print the Qt types character by character. A mismatch then reads as one entry against another, and this matters most for the list of ten thousand rows.

A list comparison includes the count, so I can replace the size checks without losing anything. In the repeat-field test I keep the individual `repeat_count` assertions and the size assertion, and I add the list as a further check. There the expected list is `e[0]`, `e[1]` and `e[2]` with a repeat of 1, and `e[3]` with a repeat of 3. This shows that a malformed repeat field leaves the recording itself alone.

The saving side has a similar hole. The first test checks that the empty row is written as "x" under R3, but it does not look at what real entries become. I add R1, R2 with its repeat of 4, and R4, and I check that R5 is absent. R4 matters because `e[2]` must stay behind the "x" instead of taking its number. The replacement test checks that R3 and R9 are gone, yet the old file also had R1 and R2 as "x", so I also pin that both now hold the new entries.

Row order needs a case of its own, because the present inputs list their keys in rising order. I write R12 first and R1 last, and give each row a repeat count equal to its number. A reader that followed the file's order would return counts from 12 down to 1. A reader that sorted key names as text would put R10, R11 and R12 before R2. The expected list runs from 1 to 12, so either mistake shows. It also uses one recording throughout, so merging equal recordings would fail as well.

Empty rows deserve a direct input too. A file with "x", `e[0]`, "x", "x" and `e[1]` should give the two entries and no message. This differs from a missing or empty key, which ends the rows, and the two rules are easy to confuse. Here a reader that stopped at the first "x" would return nothing, and one that stopped at the second would return only `e[0]`.

For duplicate keys I rely on the rule documented for `TIniSnapshot`, that the first of duplicate keys wins and that key names ignore letter case. The loader very probably reads through that class, whose own description names playlists as its purpose. The input repeats R1 exactly and R2 as "r2", both naming `e[2]`, and the expected rows remain `e[0]` and `e[1]`. I leave duplicate sections out, since one rule per test is enough here.

Damage gets two more positions. When the first entry is damaged, the outcome is still `Damaged` and `changes_list()` is still true, but no rows exist, so the entry behind the damage must not slip in. When an unknown entry and a good one come before the damage, the good one is kept and exactly one message appears, text 25. The loader's declaration promises the one message that the outcome calls for, so text 26 for the unknown entry must not appear beside it.

The last new case follows a list through two saves. A list of `e[0]`, an empty row and `e[1]` with a repeat of 4 loads as two rows. Saving that result must write `e[1]` under R2 and no R3. This pins the consequence of dropping empty rows on load, namely that the second file is shorter than the first. It also checks that the current playlist moves on to the second path.

To keep the new inputs readable I add small fixture helpers beside `load`: one numbers values as R1, R2 and so on, one copies an entry with another repeat count, and one builds the damaged key that the damaged-file test spells out by hand. That test moves onto them with the same input bytes. I leave the other hand-written inputs as they stand, because their gaps, spacing and letter case are the point of those tests. Only test code is touched, so the loader and the file format behave as before.

@@ -5,6 +5,8 @@
 #include "playlists/ini_snapshot.h"
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 namespace playlist_testing {
 namespace {
@@ -22,6 +24,39 @@
     TPlayListLoadResult load(const QByteArray& bytes) {
         // Parses bytes against the visible list, with no file on disk.
         return TPlayListFile::load_bytes(bytes, *visible);
+    }
+
+    // The rows as the file names them, "x" for an empty one. Comparing these shows which entries
+    // there are, in which order and with which repeat count, and a failure prints them as text.
+    static std::vector<std::string> row_texts(const TPlayListRows& rows) {
+        std::vector<std::string> out;
+        out.reserve(rows.size());
+        for (const auto& row : rows) {
+            out.push_back(row ? TPlayListFile::entry_text(*row).toStdString() : std::string("x"));
+        }
+        return out;
+    }
+
+    // The entry with another repeat count.
+    static TPlayListInfo repeated(TPlayListInfo entry, int count) {
+        entry.repeat_count = count;
+        return entry;
+    }
+
+    // A recordings section with the values under R1, R2, ...
+    static QByteArray recordings(const std::vector<QByteArray>& values) {
+        QByteArray text = "[RECORDINGS]\n";
+        int n = 0;
+        for (const QByteArray& value : values) {
+            text += "R" + QByteArray::number(++n) + "=" + value + "\n";
+        }
+        return text;
+    }
+
+    // A real key with "abc" in place of its species id.
+    static QByteArray damaged(const TPlayListInfo& entry) {
+        const QByteArray text = key(entry);
+        return "abc" + text.mid(text.indexOf(','));
     }
 };
 
@@ -41,6 +76,10 @@
     const TIniSnapshot written = TIniSnapshot::from_file(path);
     // The empty row is written as "x" under its own key R3, so the keys have no gap.
     EXPECT_EQ(written.text("RECORDINGS", "R3", ""), "x");
+    EXPECT_EQ(written.text("RECORDINGS", "R1", ""), TPlayListFile::entry_text(e[0]));
+    EXPECT_EQ(written.text("RECORDINGS", "R2", ""), TPlayListFile::entry_text(repeated(e[1], 4)));
+    EXPECT_EQ(written.text("RECORDINGS", "R4", ""), TPlayListFile::entry_text(e[2]));
+    EXPECT_FALSE(written.value("RECORDINGS", "R5"));
     EXPECT_EQ(written.text("GENERAL", "CDROM", ""), GLB_edition().title_english);
     EXPECT_EQ(written.text("GENERAL", "Endless Loop", ""), "Yes");
     EXPECT_EQ(written.text("GENERAL", "Seconds between Sounds", ""), "7");
@@ -72,9 +111,31 @@
     const TIniSnapshot written = TIniSnapshot::from_file(path);
     EXPECT_FALSE(written.value("RECORDINGS", "R3"));
     EXPECT_FALSE(written.value("RECORDINGS", "R9"));
+    // R1 and R2 were "x" in the old file and name the new entries now.
+    EXPECT_EQ(written.text("RECORDINGS", "R1", ""), TPlayListFile::entry_text(e[0]));
+    EXPECT_EQ(written.text("RECORDINGS", "R2", ""), TPlayListFile::entry_text(e[1]));
     // The filter matches any name containing ".pl", so a temporary copy with an added suffix would
     // raise the count above one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".pl").size(), 1);
+}
+
+TEST_F(PlayListFileTest, SavingALoadedListClosesTheGapOfAnEmptyRow) {
+    const auto e = playable(2);
+    TPlayListContents contents;
+    contents.rows = {e[0], std::nullopt, repeated(e[1], 4)};
+    ASSERT_TRUE(TPlayListFile::save(dir.file("first.pl"), contents));
+    const TPlayListLoadResult back = TPlayListFile::load(dir.file("first.pl"), *visible);
+    ASSERT_EQ(back.outcome, Outcome::Loaded);
+    EXPECT_EQ(row_texts(back.contents.rows), row_texts({e[0], repeated(e[1], 4)}));
+
+    const QString path = dir.file("second.pl");
+    ASSERT_TRUE(TPlayListFile::save(path, back.contents));
+    const TIniSnapshot written = TIniSnapshot::from_file(path);
+    // e[1] is R3 in the first file and R2 in the second, which has no "x" row.
+    EXPECT_EQ(written.text("RECORDINGS", "R1", ""), TPlayListFile::entry_text(e[0]));
+    EXPECT_EQ(written.text("RECORDINGS", "R2", ""), TPlayListFile::entry_text(repeated(e[1], 4)));
+    EXPECT_FALSE(written.value("RECORDINGS", "R3"));
+    EXPECT_EQ(GLB_read_string("PLAYLISTS", "Current", ""), path);
 }
 
 TEST_F(PlayListFileTest, AFileThatCannotBeCreatedIsReported) {
@@ -90,14 +151,48 @@
 TEST_F(PlayListFileTest, RowsEndAtTheFirstMissingOrEmptyKey) {
     const auto e = playable(3);
     // R2 is missing: reading stops after R1 and R3 is never reached.
-    EXPECT_EQ(load(header() + "[RECORDINGS]\nR1=" + key(e[0]) + "\nR3=" + key(e[2]) + "\n")
-                  .contents.rows.size(),
-              1u);
+    const auto missing =
+        load(header() + "[RECORDINGS]\nR1=" + key(e[0]) + "\nR3=" + key(e[2]) + "\n");
+    EXPECT_EQ(row_texts(missing.contents.rows), row_texts({e[0]}));
     // An empty R2 ends the rows the same way, without any message.
-    EXPECT_EQ(load(header() + "[RECORDINGS]\nR1=" + key(e[0]) + "\nR2=\nR3=" + key(e[2]) + "\n")
-                  .contents.rows.size(),
-              1u);
+    const auto empty =
+        load(header() + "[RECORDINGS]\nR1=" + key(e[0]) + "\nR2=\nR3=" + key(e[2]) + "\n");
+    EXPECT_EQ(row_texts(empty.contents.rows), row_texts({e[0]}));
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PlayListFileTest, RowsComeInTheOrderOfTheirNumbers) {
+    const auto e = playable(1);
+    // R12 stands first in the file and R1 last. Each repeat count equals its row's number, so rows
+    // in file order show, and so does R10 read before R2.
+    QByteArray text = header() + "[RECORDINGS]\n";
+    for (int i = 12; i >= 1; --i) {
+        text += "R" + QByteArray::number(i) + "=" + key(repeated(e[0], i)) + "\n";
+    }
+    TPlayListRows expected;
+    for (int i = 1; i <= 12; ++i) expected.push_back(repeated(e[0], i));
+    const auto r = load(text);
+    EXPECT_EQ(r.outcome, Outcome::Loaded);
+    EXPECT_EQ(row_texts(r.contents.rows), row_texts(expected));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PlayListFileTest, EmptyRowsAmongEntriesDoNotEndTheRows) {
+    const auto e = playable(2);
+    // Unlike a missing or empty key, an "x" is passed over and reading goes on behind it.
+    const auto r = load(header() + recordings({"x", key(e[0]), "x", "x", key(e[1])}));
+    EXPECT_EQ(r.outcome, Outcome::Loaded);
+    EXPECT_EQ(row_texts(r.contents.rows), row_texts({e[0], e[1]}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PlayListFileTest, TheFirstOfDuplicateKeysWins) {
+    const auto e = playable(3);
+    // R1 comes again as it is and R2 in lower case; neither replaces the first one.
+    const auto r = load(header() + recordings({key(e[0]), key(e[1])}) + "R1=" + key(e[2]) +
+                        "\nr2=" + key(e[2]) + "\n");
+    EXPECT_EQ(r.outcome, Outcome::Loaded);
+    EXPECT_EQ(row_texts(r.contents.rows), row_texts({e[0], e[1]}));
 }
 
 TEST_F(PlayListFileTest, RepeatFieldIsOptionalAndKeptWithinTwoDigits) {
@@ -117,21 +212,45 @@
     EXPECT_EQ(r.contents.rows[1]->repeat_count, 1);
     EXPECT_EQ(r.contents.rows[2]->repeat_count, 1);  // no whole number fits
     EXPECT_EQ(r.contents.rows[3]->repeat_count, 3);
+    // Whatever the repeat field holds, the recording is the one named before it.
+    EXPECT_EQ(row_texts(r.contents.rows), row_texts({e[0], e[1], e[2], repeated(e[3], 3)}));
 }
 
 TEST_F(PlayListFileTest, DamagedEntryRefusesTheFileButKeepsEarlierRows) {
     const auto e = playable(3);
     // R3 has "abc" in place of a species id but keeps the rest of a real key.
-    const auto r = load(header() + "[RECORDINGS]\nR1=" + key(e[0]) + "\nR2=" + key(e[1]) +
-                        "\nR3=abc," + key(e[2]).mid(key(e[2]).indexOf(',') + 1) + "\nR4=" +
-                        key(e[2]) + "\n");
+    const auto r =
+        load(header() + recordings({key(e[0]), key(e[1]), damaged(e[2]), key(e[2])}));
     EXPECT_EQ(r.outcome, Outcome::Damaged);
     EXPECT_FALSE(r.accepted());
     // The rows read before the damaged entry still change the list, although the file is not
     // accepted.
     EXPECT_TRUE(r.changes_list());
     // R1 and R2 only; R4, behind the damaged entry, is not read.
-    EXPECT_EQ(r.contents.rows.size(), 2u);
+    EXPECT_EQ(row_texts(r.contents.rows), row_texts({e[0], e[1]}));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.lastMessage(), playListText(25));
+}
+
+TEST_F(PlayListFileTest, DamageAtTheFirstEntryLeavesNoRows) {
+    const auto e = playable(2);
+    const auto r = load(header() + recordings({damaged(e[0]), key(e[1])}));
+    // The file counts as damaged, not refused, even with no row before the damage.
+    EXPECT_EQ(r.outcome, Outcome::Damaged);
+    EXPECT_TRUE(r.changes_list());
+    EXPECT_TRUE(r.contents.rows.empty());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.lastMessage(), playListText(25));
+}
+
+TEST_F(PlayListFileTest, DamageOutweighsAnUnknownEntry) {
+    const auto e = playable(2);
+    const QByteArray unknown =
+        "99999999," + e[0].recording_item->cut_part->catalogue_text().toUtf8();
+    const auto r = load(header() + recordings({unknown, key(e[0]), damaged(e[1])}));
+    EXPECT_EQ(r.outcome, Outcome::Damaged);
+    EXPECT_EQ(row_texts(r.contents.rows), row_texts({e[0]}));
+    // Only the message about the damage is shown, none about the unknown species.
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.lastMessage(), playListText(25));
 }
@@ -146,7 +265,7 @@
     // Two unknown entries give one warning, not two, and only the good third entry is kept.
     EXPECT_EQ(r.outcome, Outcome::Loaded);
     EXPECT_TRUE(r.not_found);
-    EXPECT_EQ(r.contents.rows.size(), 1u);
+    EXPECT_EQ(row_texts(r.contents.rows), row_texts({e[1]}));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.lastMessage(), playListText(26));
     EXPECT_EQ(dialogs.messages().back().style, platform::box::IconWarning);
@@ -178,7 +297,7 @@
                       "\nVersion=9.9\n" + rows);
     // A newer version still loads, after one message made of texts 23 and 24.
     EXPECT_EQ(newer.outcome, Outcome::Loaded);
-    EXPECT_EQ(newer.contents.rows.size(), 1u);
+    EXPECT_EQ(row_texts(newer.contents.rows), row_texts({e[0]}));
     ASSERT_EQ(dialogs.messages().size(), before + 1);
     EXPECT_EQ(dialogs.lastMessage(), playListText(23) + ' ' + playListText(24));
 }
@@ -193,7 +312,7 @@
     text += "; \xe9t\xe9\r\n";  // a cp1252 line no reader looks at
     const auto r = load(text);
     EXPECT_EQ(r.outcome, Outcome::Loaded);
-    EXPECT_EQ(r.contents.rows.size(), 2u);
+    EXPECT_EQ(row_texts(r.contents.rows), row_texts({e[0], e[1]}));
 }
 
 TEST_F(PlayListFileTest, GarbageIsRefused) {
@@ -236,7 +355,7 @@
     for (int i = 1; i <= 10000; ++i) text += "R" + QByteArray::number(i) + "=" + key(e[0]) + "\n";
     const auto r = load(text);
     EXPECT_EQ(r.outcome, Outcome::Loaded);
-    EXPECT_EQ(r.contents.rows.size(), 10000u);
+    EXPECT_EQ(row_texts(r.contents.rows), row_texts(TPlayListRows(10000, e[0])));
 }
 
 }  // namespace
